When one of the leave-penalty cases fails, the report identifies it only by a position number and a raw byte dump of its parameters. To learn which situation broke, one has to count through the list of cases. A failure should say in readable words which case it was, with its trophies, loss amount, rewards state and expected result. The values that are checked stay the same.

LeaveCase is a plain struct with three ints and a bool, and INSTANTIATE_TEST_SUITE_P gets four of them through ::testing::Values with no name generator. gtest then falls back on its defaults twice. It numbers the cases from 0, and it prints the parameter as a hex dump of the object's bytes, because it finds neither a PrintTo nor a stream operator for LeaveCase. The comments above and inside the list explain what each case means, but none of that explanation reaches the output.

Take the second case, LeaveCase{12, false, 0}. If it fails today, the test name ends in /1 and the parameter appears as bytes, where 12 shows up as 0C and the loss of 20 as 14. With the new lines the name ends in /StopsAtZero and the parameter reads "StopsAtZero: 12 trophies, LoseAmount 20, rewards not shown, expected 0". The last case gains the most: its 2147483640 trophies and its loss of -2147483647 - 1 are hard to recognise as little-endian bytes, and they now print as 2147483640 and -2147483648.

I put the name in the struct, as its first member, instead of building it from the numbers. A name made from the values would need special handling for the negative loss, since gtest does not accept a minus sign in a parameter name, and it would still not say why the case exists. Keeping the name first also leaves loseAmount as the last member with its default of 20, so three of the four cases still omit it. Adding a message to each check in the test body would be the other route, but it would repeat the same text on every check and would leave the numbered test names as they are.

PrintTo is a friend defined inside the struct, so gtest finds it by argument-dependent lookup even though LeaveCase sits in an unnamed namespace. A friend function and a default member initializer both leave the struct an aggregate, so the brace initialisation keeps working. The name generator is a lambda that returns the name as a std::string. I call its parameter leave and not info, because gtest's macro probably expands the lambda inside a function that already has a parameter called info, and a shadowing warning would be needless noise. The file now uses std::ostream and std::string directly, so it includes both headers.

The trophies, flags, losses and expected values of the four cases do not change, and neither does their order. What does change is the test names: anyone who filters on the numeric suffixes 0 to 3 has to use the new names. The names must be unique and consist of letters and digits, and the comment on the struct says so for whoever adds a fifth case. No separate test is needed for the printing, because gtest itself rejects an invalid or duplicate name when it registers the cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ArenaSystem/ArenaProps.h"
 #include "Core/Utils/Constants.h"
@@ -168,12 +170,21 @@
   EXPECT_FLOAT_EQ(m.h.world().time().timeScale(), 1.0f);
 }
 
-// The loss comes last and defaults to 20, so a case names it only when it needs another one.
+// The name becomes the end of the test's own name, so it must be unique and hold only letters and
+// digits. The loss comes last and defaults to 20, so a case gives it only when it needs another one.
 struct LeaveCase {
+  const char* name;
   int trophies;
   bool rewardsShown;
   int expected;
   int loseAmount = 20;
+
+  // Found by gtest when it reports the parameter of a failed case; without it the report would show
+  // the raw bytes of the struct.
+  friend void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.trophies << " trophies, LoseAmount " << c.loseAmount << ", rewards "
+        << (c.rewardsShown ? "shown" : "not shown") << ", expected " << c.expected;
+  }
 };
 
 class LeavePenaltyTest : public BattleUiTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -207,11 +218,14 @@
 // 50 - 20 gives 30, and 12 - 20 stops at 0. Once the arena's rewards have been shown, nothing is
 // taken and 50 stays. The lowest int is written as -2147483647 - 1 because 2147483648 does not fit
 // an int.
-INSTANTIATE_TEST_SUITE_P(Cases, LeavePenaltyTest,
-                         ::testing::Values(LeaveCase{50, false, 30}, LeaveCase{12, false, 0},
-                                           LeaveCase{50, true, 50},
-                                           // a negative loss near the int limit stops there
-                                           LeaveCase{2147483640, false, 2147483647, -2147483647 - 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavePenaltyTest,
+    ::testing::Values(LeaveCase{"TakesTheWholeLoss", 50, false, 30},
+                      LeaveCase{"StopsAtZero", 12, false, 0},
+                      LeaveCase{"TakesNothingOnceRewardsAreShown", 50, true, 50},
+                      // a negative loss near the int limit stops there
+                      LeaveCase{"StopsAtTheIntLimit", 2147483640, false, 2147483647, -2147483647 - 1}),
+    [](const ::testing::TestParamInfo<LeaveCase>& leave) { return std::string(leave.param.name); });
 
 TEST_F(BattleUiTest, ResigningPublishesOneLossAndSlidesAway) {
   Arena().Trophies = 50;
